The screenshot tests for the volumes menu, the path bar and the environment badges picture mostly one state of each widget and check little beyond the saved file. Nothing shows the menu on a fixed disk, the label on no known volume, a short path in a wide pane, or the badges in a dark palette. A regression there would pass unnoticed. Please add those pictures, and check the order of the menu's items, that a scrolled path bar shows the folder itself, that its segments respond correctly to clicks, and that only production has its own badge colour.

The menu test opens the volumes menu for a stick that can be ejected, counts 5 actions and compares the last one with "Eject HOLIDAYS". That confirms the eject item is there, but it says nothing about the four actions before it. If the volumes came out in another order, or the divider stood between two of them, the count and the last text would still match.

The larger gap is the opposite state. After the picture the test hides the menu and ends, so the button never leaves the stick. If the eject item stayed in the menu once the pane moved to a fixed disk, this test would still pass. That is the mistake a user would notice most, because the menu would offer to eject something the folder no longer lies on.

I continue the same test instead of writing a second one. The model, the volumes and the button are already set up there, and a separate test would have to repeat all of it. Continuing also checks something a fresh button cannot: the menu has to drop the divider and the eject item it held a moment before. The test's name still fits, since the later steps show what changes when the ejectable volume is no longer current.

For the fixed disk I make the first volume of the model's list current, open the menu again and expect 3 actions, the last of which starts with "archive". With the stick current the same list gives 5 actions ending in "Eject HOLIDAYS". For no volume I pass std::nullopt and expect 3 again. A menu that kept its old items would show 5 in both places.

The volume items are compared by the start of their text, not the whole of it. An item's title is the volume's name followed by its free space where that is known, and the wording of a byte count belongs to the code that formats it. "Debian", "HOLIDAYS" and "archive" at positions 0, 1 and 2 are enough to fix the order, and isSeparator at position 3 fixes the divider. Because these checks index into the list, the count before them has to become an ASSERT_EQ, so that a short menu fails cleanly instead of running past its end.

The button's label is harder to check directly, because I only know that it names the volume or reads "Volumes", not how the button stores that text. I therefore compare images: the button grabbed on the fixed disk must differ from the button grabbed on no volume. Each grab follows adjustSize, since the button is already shown and a longer label might otherwise be cut off in the picture. The saved files leave the exact appearance to whoever looks at them.

In the path bar test, the wait for a scroll value above 0 only proves that the bar has moved. A bar that scrolled by 1 pixel would satisfy it, although the folder at the end of the path could still be out of sight. After the pending work has settled, I check that the last segment button has a visible region and the first has none. For the deep path ending in "drafts", this means "drafts" is in view and "/" has been scrolled away. The width of 260 pixels is probably far less than the whole row needs, so there should be no doubt about the root segment.

The other half of the bar's behaviour is a path that fits. With "/home/ana" at 600 pixels the scroll value must be 0, and the picture shows the path from its root. This guards against a bar that always moves by some margin, which the narrow case cannot reveal. It needs its own test, because the narrow one ends by reading its path back from the clipboard and uses a callback that ignores its argument.

That callback is also why clicks go unchecked here, so the new test records every path it is given. "/home/ana" makes three segments: "/", "home" and "ana". Clicking "ana", the folder already shown, must leave the record empty, and clicking "home" must leave exactly "/home" in it. I click "ana" first and let posted work be delivered before looking, because a request that arrived through the event loop would otherwise be missed. For "home" I wait until something is recorded, so the check holds whether the callback runs at once or a little later.

The badge test saves one picture in whatever palette the application starts with. The badge's fill is computed from a palette, so a tint that works on a light window may behave differently on a dark one. Setting a palette built from QColor(32, 32, 32) on the row passes it down to the three badges, and a second picture records the result. I also require the two grabs to differ, so that a palette that had no effect would not produce two identical files that look like coverage.

A picture alone cannot fail when production stops standing out, so I compare the fills as well. In the dark palette, development and staging must have the same fill, and production must have a different one. I compare the colours with each other and do not write down their components, because the exact orange and grey are a design choice that may change without breaking the purpose of the badge.

The new pictures get file names of their own, so the existing ones keep both their names and their meaning for anyone comparing folders of screenshots. The opening comment lists what is pictured and has to name the additional states. QImage and QPalette are now used directly, so their headers are included. The image checks use EXPECT_TRUE with an inequality, because a dump of a QImage object's bytes in a failure message would help nobody.

@@ -1,6 +1,7 @@
 // The path bar, the volumes menu and the environment badges on a real X server: the menu open on an
-// ejectable volume, a long path in a narrow pane, the three badges; and "Copy Path" read back from the X
-// clipboard by xclip.
+// ejectable volume and on a fixed disk, its label on no volume, a long path in a narrow pane and a short
+// one in a wide pane, the three badges in the default and in a dark palette; and "Copy Path" read back from
+// the X clipboard by xclip.
 
 #include "Corvane/App/AppModel.h"
 #include "Corvane/Pane/PaneSides.h"
@@ -16,7 +17,9 @@
 #include "tests/support/Screenshot.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QMenu>
+#include <QPalette>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -70,10 +73,36 @@
     // picture could be taken.
     button.volumesMenu()->popup(button.mapToGlobal(QPoint(0, button.height())));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(button.volumesMenu()));
-    EXPECT_EQ(button.volumesMenu()->actions().size(), 5); // three volumes, a divider, "Eject HOLIDAYS"
+    ASSERT_EQ(button.volumesMenu()->actions().size(), 5); // three volumes, a divider, "Eject HOLIDAYS"
+    // The volumes keep the order of the list, and the divider sets the eject item apart from them.
+    const QStringList names{QStringLiteral("Debian"), QStringLiteral("HOLIDAYS"), QStringLiteral("archive")};
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(button.volumesMenu()->actions().at(i)->text().startsWith(names.at(i))) << i;
+    EXPECT_TRUE(button.volumesMenu()->actions().at(3)->isSeparator());
     EXPECT_EQ(button.volumesMenu()->actions().back()->text(), QStringLiteral("Eject HOLIDAYS"));
     EXPECT_FALSE(test::saveScreenshot(*button.volumesMenu(), QStringLiteral("volumes-menu-open")).isEmpty());
     button.volumesMenu()->hide();
+
+    // On the fixed disk there is nothing to eject, so the menu ends with the last volume.
+    button.setCurrent(model.volumes().volumes().front());
+    button.adjustSize();
+    const QImage fixedLabel = button.grab().toImage();
+    EXPECT_FALSE(test::saveScreenshot(button, QStringLiteral("volumes-menu-label-fixed")).isEmpty());
+    button.fillMenu();
+    button.volumesMenu()->popup(button.mapToGlobal(QPoint(0, button.height())));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(button.volumesMenu()));
+    ASSERT_EQ(button.volumesMenu()->actions().size(), 3);
+    EXPECT_TRUE(button.volumesMenu()->actions().back()->text().startsWith(names.back()));
+    EXPECT_FALSE(test::saveScreenshot(*button.volumesMenu(), QStringLiteral("volumes-menu-fixed")).isEmpty());
+    button.volumesMenu()->hide();
+
+    // A folder on no known volume: the label no longer names the disk, and the volumes are still listed.
+    button.setCurrent(std::nullopt);
+    button.adjustSize();
+    EXPECT_TRUE(button.grab().toImage() != fixedLabel);
+    EXPECT_FALSE(test::saveScreenshot(button, QStringLiteral("volumes-menu-label-none")).isEmpty());
+    button.fillMenu();
+    EXPECT_EQ(button.volumesMenu()->actions().size(), 3);
 }
 
 TEST_F(VolumesScreenshot, ALongPathInANarrowPaneAndCopyPath)
@@ -90,12 +119,39 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar.horizontalScrollBar()->value() > 0; }));
     test::settleForPicture();
+    // What the scrolling is for: the folder itself is in view, and the root has made room for it.
+    EXPECT_FALSE(bar.segmentButtons().back()->visibleRegion().isEmpty());
+    EXPECT_TRUE(bar.segmentButtons().front()->visibleRegion().isEmpty());
     EXPECT_FALSE(test::saveScreenshot(bar, QStringLiteral("breadcrumb-narrow")).isEmpty());
 
     bar.copyPathAction()->trigger();
     // A separate program reads the clipboard, so the text has to pass through the X server and not
     // just through Qt's own copy in this process.
     EXPECT_EQ(QString::fromUtf8(test::xclip({QStringLiteral("-o")})), deep);
+}
+
+TEST_F(VolumesScreenshot, AShortPathInAWidePaneAndItsSegments)
+{
+    QStringList asked;
+    Breadcrumb bar([&](const QString &path) { asked.append(path); });
+    bar.setLocation(QStringLiteral("/home/ana"));
+    bar.resize(600, bar.height());
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    test::settleForPicture();
+    // There is room for the whole path, so the bar stays at its start.
+    EXPECT_EQ(bar.horizontalScrollBar()->value(), 0);
+    EXPECT_FALSE(test::saveScreenshot(bar, QStringLiteral("breadcrumb-wide")).isEmpty());
+
+    const auto segments = bar.segmentButtons();
+    ASSERT_EQ(segments.size(), 3U); // "/", "home" and "ana"
+    // The folder shown leads nowhere, the folder around it does.
+    segments.back()->click();
+    ASSERT_TRUE(test::postedWorkDelivered());
+    EXPECT_TRUE(asked.isEmpty());
+    segments.at(1)->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("/home")});
 }
 
 TEST_F(VolumesScreenshot, TheThreeBadges)
@@ -108,6 +164,17 @@
     row.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
     EXPECT_FALSE(test::saveScreenshot(row, QStringLiteral("environment-badges")).isEmpty());
+
+    // The fill depends on the palette, so the same badges are pictured in a dark one too.
+    const QImage byDefault = row.grab().toImage();
+    const QPalette dark(QColor(32, 32, 32));
+    row.setPalette(dark);
+    EXPECT_TRUE(row.grab().toImage() != byDefault);
+    EXPECT_FALSE(test::saveScreenshot(row, QStringLiteral("environment-badges-dark")).isEmpty());
+    // Production alone stands out; the other two share one tint.
+    const QColor staging = EnvironmentBadge::fill(ServerEnvironment::staging, dark);
+    EXPECT_TRUE(EnvironmentBadge::fill(ServerEnvironment::development, dark) == staging);
+    EXPECT_TRUE(EnvironmentBadge::fill(ServerEnvironment::production, dark) != staging);
 }
 
 } // namespace
